The label of a labelled edit gets its size and place only when something happens to the edit. If its text or font changes afterwards, the label keeps the size it had: a longer text is cut off, and the label no longer lines up with the edit. We want the label to fit its new text or font and sit beside the edit again, once pending events are processed if it is on screen, or when the edit is next shown. Callers should do nothing extra. A label moved or resized by hand may be put back in the process.

PlaceLabel is the one function that gives the label its size, through adjustSize, and it computes the label's position from the edit's geometry. The cases of TPLabelEdit::event call it when the edit moves or is resized. All of these are things that happen to the edit, and none of them is something that happens to the label.

EditLabel returns the plain QLabel, so a caller changes the text with setText and the font with setFont, directly on the label. TPLabelEdit has no part in those calls. QLabel recomputes its size hint, but a child widget outside a layout does not resize itself to its hint. The label therefore keeps the rectangle from the last PlaceLabel until the edit happens to move. The page number edit in the preview keeps its label on the right, and a label there probably shows text that varies with the document, so this is a plausible case in practice.

Take an edit on screen whose label reads "of 9" and is 24 pixels wide, and suppose the text "of 120" needs 38 pixels. Under the present lines, setText leads to no case in event, so the label stays 24 pixels wide and the end of the text is cut off. Under the new lines, PlaceLabel runs when the pending events are processed, adjustSize makes the label 38 pixels wide, and the position is computed again from that size. For a label on the left of the edit the second part matters as much as the first, because a wider label probably has to start further left.

I need a way to learn that the label changed. QLabel has no signal for a changed text, and setText is not virtual, so a subclass of QLabel could not intercept a call made through the QLabel pointer that EditLabel returns. What QLabel does on a change of text or font is call updateGeometry. For a label that is not hidden, on a visible parent, Qt then posts a LayoutRequest event to that parent, whether or not the parent has a layout. This event is the dependable sign that the label's size hint may be different.

The event goes to the parent and not to the label or the edit, so the event override of TPLabelEdit does not receive it. An event filter on the parent does. Overriding eventFilter in TPLabelEdit would change the class declaration for what is an internal detail, so I prefer a small QObject local to this source file, TLabelWatch, which takes a callback. The constructor passes a lambda that calls PlaceLabel, and since the lambda is written inside a member function, it may call that private method.

The alternative is a separate method for the label's text that sets it and places the label. It would leave every existing caller of EditLabel with the old behaviour, and it would not cover the font. Another is to compare sizes when the label is painted, but that resizes a widget in the middle of its own painting. The layout request comes before the need to paint correctly and covers both the text and the font.

The label has no parent when it is made, and it can be given another one later, so the watch has to follow it. It also filters the events of the label itself, and on ParentChange it takes its filter off the former parent and installs it on the new one. The former parent may have been destroyed in the meantime, so it is held in a QPointer. Because the watch handles this itself, the code that gives the label a new parent needs no knowledge of it.

Lifetime is the point that needs most care, because the lambda holds the this pointer of the edit. The watch is a child of the label, and the destructor of TPLabelEdit deletes the label, so the watch is gone before the edit is. A request still pending for the parent then finds no filter to call. If the parent is destroyed first, it frees the label and the watch with it, and the destructor's delete acts on a null QPointer, as it does today.

Qt posts no LayoutRequest while the parent is invisible, nor for a hidden label. A typical form sets its texts before it is shown, so this case is common. Suppose the edit gets its geometry and is shown first, and the label's text is set second, while the form is hidden again. Today the Show case only calls show on the label, which appears with the size it had for the empty text. With PlaceLabel called first in that case, the label is resized for the real text and then shown, so it does not appear in the wrong place first.

The callback must not set off a loop. PlaceLabel resizes and moves the label, and neither operation calls updateGeometry, so neither makes Qt post another LayoutRequest. I note this in PlaceLabel, because someone who later adds a call there that does ask for a layout would create an endless chain of events.

The parent also receives layout requests on behalf of its other children, and the watch cannot tell which child asked. PlaceLabel then runs with nothing to correct: adjustSize and move give the label the rectangle it already has. That costs a size computation, which is small beside the layout work behind such a request. The one visible effect is that a label moved or resized by hand returns to its place at such a moment, and a move of the edit already does the same today. The filter always returns false, so the parent still handles its own events.

The new placement is not immediate for a label on screen. Code that calls setText and reads the label's geometry in the next statement still gets the old values, because the request is posted and not sent. I accept this, since Qt's own layouts behave the same way, and several changes in a row then normally lead to a single placement.

A test should show a parent with a labelled edit, set a longer text, process the events, and check that the label's size equals its size hint and that the spacing to the edit is kept. The same check should follow a larger font. A second case should set the text while the parent is hidden and check the geometry after it is shown. A third should move the edit to another visible parent before changing the text, and a last one should destroy the edit while a request is pending.

@@ -1,13 +1,17 @@
 /*
  * Gives the standard controls the few behaviours that differ from Qt's own. Most of the code
  * serves the labelled edit: its label is a sibling on the same parent, so the edit's own parent,
- * move, resize, show and hide events are what keep the label beside it. The shape repaints on a
- * brush or pen change, and its paint event goes through the overridable Paint.
+ * move, resize, show and hide events are what keep the label beside it. A change of the label's
+ * own text or font shows in the layout requests of that parent, which a watch on the label
+ * follows. The shape repaints on a brush or pen change, and its paint event goes through the
+ * overridable Paint.
  */
 #include "platformwidgets/PStdControls.h"
 
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
+#include <functional>
+#include <utility>
 
 void TPButtonedEdit::focusOutEvent(QFocusEvent* aEvent) {
   TPControl::focusOutEvent(aEvent);
@@ -52,11 +56,60 @@
   Paint(painter);
 }
 
+namespace {
+
+// Reports that a label may need another size. QLabel has no signal for a changed text or font; it
+// only asks for a new layout, which Qt posts as a LayoutRequest event to the label's parent (when
+// the parent is visible and the label is not hidden). So the watch filters the events of the
+// parent, and those of the label itself to follow it to another parent.
+//
+// The watch is a child of the label and is destroyed with it.
+class TLabelWatch : public QObject {
+public:
+  TLabelWatch(QLabel* aLabel, std::function<void()> aOnLayoutRequest)
+      : QObject(aLabel), FLabel(aLabel), FOnLayoutRequest(std::move(aOnLayoutRequest)) {
+    FLabel->installEventFilter(this);
+    WatchParent();
+  }
+
+  // Only looks on: every event goes on to the widget it was meant for.
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aWatched == FLabel && aEvent->type() == QEvent::ParentChange) {
+      WatchParent();
+    } else if (aWatched == FParent.data() && aEvent->type() == QEvent::LayoutRequest) {
+      // The request may come from any child of the parent; it does not tell which.
+      FOnLayoutRequest();
+    }
+    return false;
+  }
+
+private:
+  // Moves the filter from the label's former parent to its present one; either may be missing.
+  void WatchParent() {
+    QWidget* parent = FLabel->parentWidget();
+    if (parent == FParent.data()) return;
+    if (FParent) FParent->removeEventFilter(this);
+    FParent = parent;
+    if (FParent) FParent->installEventFilter(this);
+  }
+
+  QLabel* FLabel;
+  QPointer<QWidget> FParent;
+  std::function<void()> FOnLayoutRequest;
+};
+
+}  // namespace
+
 // The label starts without a parent and takes the edit's parent when the ParentChange event comes.
-TPLabelEdit::TPLabelEdit(TPComponent* aOwner) : TPControl(aOwner), FEditLabel(new QLabel()) {}
+TPLabelEdit::TPLabelEdit(TPComponent* aOwner) : TPControl(aOwner), FEditLabel(new QLabel()) {
+  // Callers set the text and the font on the label itself, so the edit has to be told of them.
+  // The label owns the watch.
+  new TLabelWatch(FEditLabel.data(), [this]() { PlaceLabel(); });
+}
 
 TPLabelEdit::~TPLabelEdit() {
-  // The label lives on the edit's parent; a parent destroyed first has freed it already.
+  // The label lives on the edit's parent; a parent destroyed first has freed it already. The watch
+  // goes with the label, so a layout request still pending does not reach the destroyed edit.
   delete FEditLabel.data();
 }
 
@@ -87,6 +140,9 @@
       PlaceLabel();
       break;
     case QEvent::Show:
+      // Qt posts no layout request for a hidden label or on an invisible parent, so a text or font
+      // set in the meantime is taken into account here.
+      PlaceLabel();
       if (FEditLabel) FEditLabel->show();
       break;
     case QEvent::Hide:
@@ -100,6 +156,8 @@
 
 void TPLabelEdit::PlaceLabel() {
   if (!FEditLabel) return;
+  // Resizing and moving the label ask for no new layout, so a placement that answers a layout
+  // request does not lead to another one.
   FEditLabel->adjustSize();
   const QRect edit = geometry();
   const QSize label = FEditLabel->size();
